The software video tests look at the wrong part of the picture when the display scale is not 1. The colour said to be at the centre of the video is then read somewhere else, which can be a black side bar, so a correct picture can fail, or a check can pass without having looked at the centre. The colour checks should read the intended place of the video area at any scale, with the results at scale 1 unchanged. The red clip should also be checked towards both sides, including the right-hand bar.

The colour checks in these tests combine two coordinate systems. `shown()` returns `surface.widget()->grab().toImage()`, and the image from a grab is in physical pixels: it is as large as the widget multiplied by the device pixel ratio. The point handed to `pixelColor()` comes from `surface->widget()->rect().center()`, which is in the widget's own coordinates. The two agree only while the ratio is 1.

The test is already written with scaling in mind. It compares `surface->frameSize()` with `devicePixels(surface->widget())`, and the comment in `devicePixels()` works through 400x300 at a ratio of 1.5. So the size check is right on a scaled display, while the colour checks next to it are not. That inconsistency is what I want to remove.

An example shows the effect. Take a widget of 400x200 showing a 4:3 clip at full height. The clip is about 267 widget pixels wide and leaves bars of about 67 on each side. `rect().center()` gives (199, 99). At a ratio of 1 that is the centre of the image, and it is red.

At a ratio of 4 the grabbed image is 1600x800, and the clip starts at about x = 267. The present lines still read pixel (199, 99), which is in the left bar, so they see black where the picture is correct. `QTRY_VERIFY_WITH_TIMEOUT` would then wait out its whole timeout and fail. At a ratio of 2 the image is 800x400 and the clip starts at about x = 133, so (199, 99) happens to be red. The check passes, but it has looked a quarter of the way across and down, not at the centre.

A ratio below 1 goes wrong in the other direction. At 0.5 the image is 200x100, and (199, 99) is its very last pixel, in the right bar. The black check before the first file is weakened at any ratio other than 1 as well: it is meant to find garbage at the centre, and it looks elsewhere.

The simplest remedy is to convert the point at the moment the image is read. I add a small helper, `colourAt()`, which takes the picture and a point of the widget. It scales the point by `picture.devicePixelRatio()`, which the grab sets on the image. Taking the ratio from the image rather than from the widget means that the conversion always matches the picture being read, and that the helper also works on an image that no widget produced.

The helper scales the middle of the widget's pixel, not its corner, and then truncates. At a ratio of 1, 199.5 truncates to 199, so every present reading stays exactly where it is. At a ratio of 4 the centre becomes (798, 398), well inside the clip. At 0.5 the last column, 399, becomes 199.75 and then 199, which is still inside an image 200 pixels wide. Rounding a scaled corner would give 200 there, one past the end.

I considered using the image's own `rect().center()` instead. That would repair the centre, but the side check needs a distance from the edge, and it would still be counted in physical pixels while everything else is thought of in widget pixels. Scaling the image down to the widget's size is another possibility, but it would blend neighbouring pixels before the test looks at them. One conversion for all points is easier to follow.

The side check moves to the same helper. Three widget pixels in from the left edge is pixel 3 at a ratio of 1, as today, and pixel 7 at a ratio of 2. The bar grows by the same factor, so the point keeps its place inside it. The tolerance of 20 against black stays.

With the points now reliable, it is worth checking a little more of the red clip. The present lines look at one bar only, so a clip pushed against the right edge would pass as long as it still covers the centre. I add the mirrored point, `width - 4`, which should be black for a centred clip. I also look half the widget's height to the left and right of the centre. A 4:3 clip at full height reaches two thirds of the height to each side, so both points lie inside it, and a clip drawn too narrow would be caught.

The last check in `hiddenOrMinimisedDrawsNothingAndPlaysOn()` has the same fault. It reads the centre after the window is shown again, with the same unscaled point, so it takes the helper too. The wait for the green clip changes in the same way. Leaving either as it is would keep one of these tests dependent on the scale.

The correction also needs a test of its own, because an ordinary run on the offscreen platform probably has a ratio of 1, where the old and the new reading are identical. I do not want to start the whole program again under another scale factor for this: the window's layout might change with it, and that would make the test about something else. Instead a generated image stands for the grab: black, with a red 4:3 area in the middle, sized by the ratio and marked with it.

That test runs at ratios of 0.5, 1, 1.5, 2 and 4 on a 400x200 widget. The centre and the columns 70 and 329 must be red, since the clip spans roughly 67 to 333. The columns 0, 3, 63, 336, 396 and 399 must be black. At 0.5 and at 4 the unscaled centre would read black, so a return to the old reading fails there. The columns close to the clip's edges catch a scaling that is only slightly off, and the outermost ones confirm that the conversion stays inside the image.

The image is filled pixel by pixel, with its red span computed from the image's own height and width. That keeps it independent of the conversion under test and of how a painter treats a device pixel ratio. It needs neither the engine nor a window, so it adds no waiting on playback. The engine, the surface and the pictures the test saves are not touched; only the places where colours are read, and the checks on them, change.

@@ -53,6 +53,33 @@
 QImage shown(MpvRenderSurface &surface)
 {
     return surface.widget()->grab().toImage();
+}
+
+// The colour a picture of the surface shows at this point of the widget. The picture is in
+// physical pixels and its device pixel ratio says how many make one widget pixel, so the middle
+// of the widget's pixel is scaled by it. For example, (3, 100) at a ratio of 2 reads (7, 201).
+QColor colourAt(const QImage &picture, const QPoint &place)
+{
+    const QPointF pixel = (QPointF(place) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return picture.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
+// What a grab of a widget of this size looks like at this ratio while it shows a red 4:3 clip at
+// full height, with black bars at the sides.
+QImage clipPicture(const QSize &widget, double ratio)
+{
+    QImage picture((QSizeF(widget) * ratio).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const double clipWidth = picture.height() * 4.0 / 3.0;
+    const double barWidth = (picture.width() - clipWidth) / 2.0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x >= barWidth && x < barWidth + clipWidth)
+                picture.setPixelColor(x, y, red);
+        }
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 QSize devicePixels(QWidget *widget)
@@ -92,6 +119,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pointsKeepTheirPlaceAtEveryScale_data();
+    void pointsKeepTheirPlaceAtEveryScale();
     void coloursFollowTheClip();
     void hiddenOrMinimisedDrawsNothingAndPlaysOn();
     void programShowsItsPictureUnderWayland();
@@ -108,6 +137,34 @@
     m_red = m_media.colourClip(QStringLiteral("red.mp4"), 30.0, QSize(320, 240), red);
     m_green = m_media.colourClip(QStringLiteral("green.mkv"), 30.0, QSize(320, 240), green);
     QVERIFY2(!m_red.isEmpty() && !m_green.isEmpty(), qPrintable(m_media.lastError()));
+}
+
+void TestSoftwareVideo::pointsKeepTheirPlaceAtEveryScale_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("two") << 2.0;
+    QTest::newRow("four") << 4.0;
+}
+
+void TestSoftwareVideo::pointsKeepTheirPlaceAtEveryScale()
+{
+    QFETCH(double, ratio);
+    // In widget pixels the clip spans about 67 to 333 of the 400 columns, whatever the ratio.
+    const QSize widget(400, 200);
+    const QImage picture = clipPicture(widget, ratio);
+    const QPoint centre = QRect(QPoint(0, 0), widget).center();
+    for (const int x : {70, centre.x(), 329}) {
+        const QColor seen = colourAt(picture, QPoint(x, centre.y()));
+        QVERIFY2(near(seen, red), qPrintable(describe(seen)));
+    }
+    // The bars, from the outermost columns to just beside the clip.
+    for (const int x : {0, 3, 63, 336, 396, 399}) {
+        const QColor seen = colourAt(picture, QPoint(x, centre.y()));
+        QVERIFY2(near(seen, Qt::black, 20), qPrintable(describe(seen)));
+    }
 }
 
 void TestSoftwareVideo::coloursFollowTheClip()
@@ -123,25 +180,35 @@
     QVERIFY(dynamic_cast<MpvSoftwareVideoWidget *>(surface));
     QTRY_VERIFY_WITH_TIMEOUT(surface->hasRenderContext(), timeout);
     // Nothing to show yet: black, not garbage.
-    QVERIFY(near(shown(*surface).pixelColor(surface->widget()->rect().center()), Qt::black, 10));
+    QVERIFY(near(colourAt(shown(*surface), surface->widget()->rect().center()), Qt::black, 10));
 
     engine.setUrl(m_red);
     QTRY_COMPARE_WITH_TIMEOUT(engine.status(), QStringLiteral("Playing"), timeout);
     const QPoint centre = surface->widget()->rect().center();
-    QTRY_VERIFY_WITH_TIMEOUT(near(shown(*surface).pixelColor(centre), red), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(near(colourAt(shown(*surface), centre), red), timeout);
     QVERIFY(surface->framesDrawn() > 0);
     // Frames are rendered at the widget's size in physical pixels.
     QCOMPARE(surface->frameSize(), devicePixels(surface->widget()));
     // The 4:3 clip keeps its shape in the wider area: black bars at the sides.
     const QImage redShot = shown(*surface);
     QVERIFY(redShot.save(QStringLiteral("software_video_red.png")));
-    // Three pixels in from the left edge, halfway down, lies in the side bar.
-    const QColor side = redShot.pixelColor(3, centre.y());
-    QVERIFY2(near(side, Qt::black, 20), qPrintable(describe(side)));
+    // Three widget pixels in from either edge, halfway down, lies in a side bar.
+    const int width = surface->widget()->width();
+    for (const int x : {3, width - 4}) {
+        const QColor side = colourAt(redShot, QPoint(x, centre.y()));
+        QVERIFY2(near(side, Qt::black, 20), qPrintable(describe(side)));
+    }
+    // The clip reaches two thirds of its height to either side of the centre, so half the height
+    // away is still red.
+    const int reach = surface->widget()->height() / 2;
+    for (const int x : {centre.x() - reach, centre.x() + reach}) {
+        const QColor inside = colourAt(redShot, QPoint(x, centre.y()));
+        QVERIFY2(near(inside, red), qPrintable(describe(inside)));
+    }
 
     // The next file replaces the first on the same surface.
     engine.setUrl(m_green);
-    QTRY_VERIFY_WITH_TIMEOUT(near(shown(*surface).pixelColor(centre), green), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(near(colourAt(shown(*surface), centre), green), timeout);
     QVERIFY(shown(*surface).save(QStringLiteral("software_video_green.png")));
 }
 
@@ -188,7 +255,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // More than ten new frames show drawing has resumed.
     QTRY_VERIFY_WITH_TIMEOUT(surface->framesDrawn() > drawn + 10, timeout);
-    QVERIFY(near(shown(*surface).pixelColor(surface->widget()->rect().center()), red));
+    QVERIFY(near(colourAt(shown(*surface), surface->widget()->rect().center()), red));
 }
 
 void TestSoftwareVideo::programShowsItsPictureUnderWayland()
